The window's run formats its records on a single thread beside the one that writes. However many processors the machine has, a large source therefore cannot be converted faster than one processor formats it. Please let the formatting use several of the processors that are free, within a modest fixed limit, and use no more of them than the source has work for. Using more threads and holding more formatted text ahead of the writes is fine. The bytes written, the order of progress steps and repaints, the check tallies and the record at which a failure surfaces must stay exactly as they are.

TFormatAhead runs one worker, `thread_`, which alternates between two chunks through `chunks_[filled % 2]`. The worker calls Fill, which walks the lines and formats them in the same loop, marks the chunk ready and moves on to the other one. The calling thread takes the chunks through Next in the same alternation. Formatting and writing overlap, but two records are never formatted at the same time.

The speed of the run is therefore bounded by the slower of two single threads. When writing is the slower one, nothing in this class can help, because the writes have to stay in order on the calling thread. When formatting is the slower one, which is probable when output is cheap or when the checks are tallied as well, the remaining processors sit idle. I have no measurements, so I treat this as removing a ceiling and not as a promised speed-up.

What ties the work to one thread is the shared state in Fill. It uses one `walker_`, one `formatter_` and one `next_`, and finding the lines is interleaved with formatting them. Finding the lines has to be sequential, since a line's start is known only after the line before it has been passed. Formatting does not: a record depends only on its own line and on the layout, filter and order, which are read and never written. TRecordFormatter keeps its storage per instance, so one instance for each thread is enough.

So I split Fill in two. Claim takes the next run of lines from the walker into the chunk and advances `next_`; FormatChunk formats those lines with the formatter it is given. Claim runs under `mutex_`, so the chunks are numbered in text order whichever thread claims them. FormatChunk runs without the lock and touches only its own chunk and formatter, plus two constants.

The chunk could instead remember a copy of the walker's position, but then every line would be searched for twice. I keep the views in a fixed array of `kChunkRecords` entries inside the chunk. That also means Claim allocates nothing and cannot fail while it holds the lock. The cost is one scan of at most 2048 lines under the mutex, which the calling thread may occasionally wait for in Next or Release.

The `ready` flag alone no longer tells whether a chunk is free. With one worker, "not ready" meant "mine to fill"; with several, it could also mean that another worker is still formatting it. I count chunks instead: `claimed_`, `taken_` and `released_`. A worker may claim only while `claimed_ - released_` is below the number of chunks, so chunk n goes into slot n modulo that number, and only once the slot's previous chunk has been given back.

The end of the text needs the same care. Today `finished_` is set by the one worker when Fill finds nothing left. With several workers, one may find nothing left to claim while another is still formatting the last chunk. Next must therefore return nullptr only when `taken_ == claimed_` and nothing more will be claimed. Done answers the second half: stopping, failed, or `next_` at the line count. That makes `finished_` unnecessary.

Failures have to surface at the same record as now. FormatChunk stores the exception in its chunk, as Fill does, and the worker sets `failed_` under the lock so that no further chunk is claimed. Every earlier chunk was claimed before the failing one, so it still gets formatted and handed out first. If two chunks fail, Next returns the earlier one first, whichever thread hit its failure sooner. A later chunk that was already being formatted is simply not reached, provided the caller stops at the first failure, as the declared contract of ConvertRecords requires.

For the number of threads I take one for each processor besides the writer's, at most four and at most one for each chunk, but always at least one. `hardware_concurrency` may return 0 when it does not know, and that gives one thread, as does a machine with two processors. The limit of four is a judgement: the writes remain serial, so beyond some point extra formatters only fill chunks and wait. There are two chunks for each thread, which with one thread is exactly the present pair.

Take 10000 records from record 0 on a machine with eight processors. Today one worker cycles through two chunks. With the new lines there are five chunks of work, seven spare processors and a limit of four, so four threads share eight chunk slots. The first four chunks can be formatted side by side and the fifth, of 1808 records, follows; Next still returns them beginning at 0, 2048, 4096, 6144 and 8192.

Now suppose the record with index 5000 has a coordinate beyond the range. Today the third chunk begins at 4096, comes back with a count of 904 and carries the exception. With the new lines the same chunk holds the same 904 records and the same exception, even if the chunk beginning at 6144 was finished earlier. The tallies stay aligned too: the line number becomes `chunk.begin + i + 1`, which for that index would be 5001, the same value that `record + 1` gives now.

Starting threads can fail part of the way. The formatters and chunks are all created before the first thread starts, so an exception there leaves nothing running, just as a failing formatter does today. The start loop keeps the two existing handlers: if the third thread cannot be had, the two already running do all the work, and if none can be had, the caller claims and formats each chunk itself. Reserving `threads_` inside the try matters, because a push_back that had to grow could otherwise throw while holding a running thread. The formatters live in a deque so that they are built in place and each worker's reference stays valid.

The cost is memory: up to eight chunks of formatted text, each with its array of views, where two are held now. That stays bounded whatever the length of the source. The comment on the declaration of ConvertRecords still speaks of a single formatting thread. Its promise about order and the calling thread holds unchanged, but its wording deserves a follow-up where it is declared.

A test should compare the output of a source of several chunks with that of a plain one-record-at-a-time loop, including a record count that is an exact multiple of 2048 and one that is one more. It should place a failing record in a middle chunk, and one in each of two neighbouring chunks, and check that the written lines, the steps and the exception are those of the first. Tallies with line numbers on both sides of a chunk boundary would catch an error in `begin`. An empty source should finish without a step.

@@ -1,6 +1,9 @@
 #include "conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -19,8 +22,22 @@
 // Records of a chunk are formatted together, ahead of their writes.
 constexpr std::size_t kChunkRecords = 2048;
 
+// The most threads that format: the writes stay on one thread, which any more would wait for.
+constexpr std::size_t kMaxFormatThreads = 4;
+
+// Returns how many threads are to format `records` records: one for each processor besides
+// the writing thread's, up to kMaxFormatThreads and to one for each chunk, but at least one.
+std::size_t FormatThreads(std::size_t records) noexcept {
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  const std::size_t spare = processors > 1 ? processors - 1 : 1;
+  const std::size_t chunks = records / kChunkRecords + (records % kChunkRecords != 0 ? 1 : 0);
+  return std::max<std::size_t>(1, std::min({spare, chunks, kMaxFormatThreads}));
+}
+
 // The point lines and rows of a run of records, and what formatting them gave.
 struct TFormattedChunk {
+  std::array<std::string_view, kChunkRecords> lines;  // the records' lines, views into the text
+  std::size_t lineCount = 0;  // how many of `lines` are the chunk's
   std::size_t begin = 0;  // the first record's index among the lines
   std::size_t count = 0;  // records formatted whole, kept or not
   std::string bytes;      // each kept record's point line, then its row, each with its CR LF
@@ -32,25 +49,37 @@
   bool ready = false;
 };
 
-// Formats the records of a whole text a chunk at a time on a thread of its own, while the
-// caller writes the chunk before: the window's run makes a million small writes, and its
-// formatting need not wait for them. Without a thread the caller formats each chunk itself.
-// Either way the writes, the window's steps and the failures come as one loop gives them.
+// Formats the records of a whole text a chunk at a time on threads of its own, while the
+// caller writes the chunks before: the window's run makes a million small writes, and its
+// formatting need not wait for them. The threads claim the chunks in the order of the text
+// and format them side by side; the caller gets them in that order. Without a thread the
+// caller formats each chunk itself. Either way the writes, the window's steps and the
+// failures come as one loop gives them.
 class TFormatAhead {
 public:
   TFormatAhead(const TSourceLines& lines, const TSourceLayout& layout, TCoordMode mode, const TRecordFilter* filter,
                const TFieldOrder* order, const TRecordChecks* checks, std::size_t firstRecord)
-      : lines_(lines), walker_(lines.Text()), formatter_(layout, mode, filter, order), tally_(checks != nullptr),
+      : lines_(lines), walker_(lines.Text()), tally_(checks != nullptr),
         expectedZone_(checks != nullptr ? checks->expectedZone : 0), next_(firstRecord) {
-    // The loader checked the whole text, or made it from UTF-8.
-    formatter_.SetLineText(TLineText::checked);
+    const std::size_t count = lines.Count();
+    const std::size_t threads = FormatThreads(count > firstRecord ? count - firstRecord : 0);
+    for (std::size_t i = 0; i < threads; ++i) {
+      // The loader checked the whole text, or made it from UTF-8.
+      formatters_.emplace_back(layout, mode, filter, order).SetLineText(TLineText::checked);
+    }
+    // For each thread one chunk to format while another waits for its writes.
+    chunks_.resize(2 * threads);
     std::string_view skipped;
     for (std::size_t i = 0; i < firstRecord && walker_.Next(skipped); ++i) {
     }
     try {
-      thread_ = platform::StartWorkerThread([this] { Work(); });
+      threads_.reserve(threads);  // so that no started thread is lost to a failing push_back
+      for (TRecordFormatter& formatter : formatters_) {
+        threads_.push_back(platform::StartWorkerThread([this, &formatter] { Work(formatter); }));
+      }
     } catch (const std::system_error&) {
-      // No thread to be had: the chunks are formatted in turn with their writes.
+      // No more threads to be had: those started format every chunk, or without any the
+      // chunks are formatted in turn with their writes.
     } catch (const std::bad_alloc&) {
       // Nor the memory to start one: the same.
     }
@@ -61,17 +90,21 @@
       stopping_ = true;
     }
     changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    for (std::thread& thread : threads_) thread.join();
   }
 
   // Returns the next chunk, or nullptr after the last record.
   TFormattedChunk* Next() {
-    TFormattedChunk& chunk = chunks_[taken_ % 2];
-    if (!thread_.joinable()) {
-      if (!Fill(chunk)) return nullptr;
+    TFormattedChunk& chunk = chunks_[taken_ % chunks_.size()];
+    if (threads_.empty()) {
+      if (Done()) return nullptr;
+      Claim(chunk);
+      FormatChunk(chunk, formatters_.front());
+      if (chunk.failure) failed_ = true;
     } else {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return chunk.ready || finished_; });
+      // A chunk claimed but not ready is still being formatted, even when no more will come.
+      changed_.wait(lock, [&] { return chunk.ready || (taken_ == claimed_ && Done()); });
       if (!chunk.ready) return nullptr;
     }
     ++taken_;
@@ -83,36 +116,46 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       chunk.ready = false;
+      ++released_;
     }
     changed_.notify_all();
   }
 
 private:
-  // Formats the records from next_ into `chunk`; returns false when none is left.
-  bool Fill(TFormattedChunk& chunk) {
-    const std::size_t count = lines_.Count();
-    if (next_ >= count || failed_) return false;
+  // Returns whether no further chunk is to be claimed. While threads run, mutex_ is held for
+  // this and for Claim.
+  bool Done() const noexcept { return stopping_ || failed_ || next_ >= lines_.Count(); }
+
+  // Takes the lines of the records from next_, of which one is left at least, into `chunk`.
+  void Claim(TFormattedChunk& chunk) noexcept {
+    const std::size_t wanted = std::min(lines_.Count() - next_, kChunkRecords);
     chunk.begin = next_;
+    chunk.lineCount = 0;
+    while (chunk.lineCount < wanted && walker_.Next(chunk.lines[chunk.lineCount])) ++chunk.lineCount;
+    next_ += wanted;
+    ++claimed_;
+  }
+
+  // Formats the lines claimed for `chunk` with `formatter`; a failure is kept in the chunk.
+  void FormatChunk(TFormattedChunk& chunk, TRecordFormatter& formatter) const {
     chunk.count = 0;
     chunk.bytes.clear();
     chunk.ends.clear();
     chunk.checks = TRecordChecks();
     chunk.checks.expectedZone = expectedZone_;
     chunk.failure = nullptr;
-    const std::size_t end = count - next_ < kChunkRecords ? count : next_ + kChunkRecords;
     try {
-      std::string_view line;
-      for (std::size_t record = next_; record < end && walker_.Next(line); ++record) {
-        const bool kept = formatter_.Format(line);
+      for (std::size_t i = 0; i < chunk.lineCount; ++i) {
+        const bool kept = formatter.Format(chunk.lines[i]);
         if (kept) {
           // The line ends are put here, so that the writing thread copies each line once.
-          chunk.bytes.append(formatter_.PointLine()).append("\r\n", 2);
-          chunk.ends.push_back(chunk.bytes.size());
-          chunk.bytes.append(formatter_.MidRow()).append("\r\n", 2);
+          chunk.bytes.append(formatter.PointLine()).append("\r\n", 2);
+          chunk.ends.push_back(chunk.bytes.size());
+          chunk.bytes.append(formatter.MidRow()).append("\r\n", 2);
           chunk.ends.push_back(chunk.bytes.size());
           if (tally_) {
             ++chunk.checks.kept;
-            formatter_.Tally(chunk.checks, static_cast<std::int64_t>(record) + 1);
+            formatter.Tally(chunk.checks, static_cast<std::int64_t>(chunk.begin + i) + 1);
           }
         } else {
           chunk.ends.push_back(chunk.bytes.size());
@@ -123,48 +166,45 @@
       }
     } catch (...) {
       chunk.failure = std::current_exception();
-      failed_ = true;
-    }
-    next_ = end;
-    return true;
-  }
-
-  void Work() {
-    for (std::size_t filled = 0;; ++filled) {
-      TFormattedChunk& chunk = chunks_[filled % 2];
+    }
+  }
+
+  // One thread's work: claims the next chunk once its place is free, and formats it.
+  void Work(TRecordFormatter& formatter) {
+    for (;;) {
+      TFormattedChunk* chunk = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || !chunk.ready; });
-        if (stopping_) return;
-      }
-      const bool more = Fill(chunk);
+        changed_.wait(lock, [&] { return Done() || claimed_ - released_ < chunks_.size(); });
+        if (Done()) return;
+        chunk = &chunks_[claimed_ % chunks_.size()];
+        Claim(*chunk);
+      }
+      FormatChunk(*chunk, formatter);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (more) {
-          chunk.ready = true;
-        } else {
-          finished_ = true;
-        }
+        chunk->ready = true;
+        if (chunk->failure) failed_ = true;
       }
       changed_.notify_all();
-      if (!more) return;
     }
   }
 
   const TSourceLines& lines_;
   TLineWalker walker_;  // at the line of record next_
-  TRecordFormatter formatter_;
   const bool tally_;
   const int expectedZone_;
-  std::size_t next_;      // the next record to format
-  bool failed_ = false;   // a record failed: nothing after it is formatted
-  TFormattedChunk chunks_[2];
+  std::size_t next_;      // the next record to claim
+  bool failed_ = false;   // a record failed: no further chunk is claimed
+  std::deque<TRecordFormatter> formatters_;  // one for each thread, never moved
+  std::vector<TFormattedChunk> chunks_;      // used in turn, in the order of the text
+  std::size_t claimed_ = 0;   // chunks whose lines were taken from the walker
   std::size_t taken_ = 0;  // chunks handed to the caller
+  std::size_t released_ = 0;  // chunks the caller gave back
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stopping_ = false;
-  bool finished_ = false;
-  std::thread thread_;  // last: it starts once everything it reads is in place
+  std::vector<std::thread> threads_;  // last: they start once everything they read is in place
 };
 
 }  // namespace
